The LineJustify tests always justify the line whose top is at 96, which is also where the caret starts. A LineJustify that ignored `JustifyLineTop` and worked on the caret's line, or on a fixed one, would still pass. Please cover justification of lines further down the page. When several lines could all be spread, the one at `JustifyLineTop` should move and its neighbours above and below should keep their pixels. A line that is too short should also stay as it is when the line below it could be spread. Existing checks stay as they are.

`JustifyFixture` sets `ed.st.JustifyLineTop = Y`, and `Y` is 96. The helpers `note`, `barLine` and `firstInkOnRow` add the same `Y` to every row they draw or read. A test built on them therefore draws, justifies and inspects the line at 96. `Caret` in EditorState.h also starts with `Top` at 96, so the line chosen by `JustifyLineTop` and the line the caret stands on are the same one.

That coincidence hides a whole class of mistakes. If LineJustify took its line from the caret, or from the constant for the first line, these tests would give the same result. In real use the two probably differ, because a line is most likely justified once it is full and the caret may already have moved on. The tests should separate the two values, and for that the line top has to become something a test can choose.

I give the three helpers a trailing `top` parameter that defaults to `Y`, and I give the fixture's constructor the same parameter. Existing calls such as `note(p, 20)` and plain `JustifyFixture f;` keep compiling and mean what they mean today. The alternative is to call `blackRect` with hand-computed rows in each new test, but that would repeat the glyph geometry and make the expected positions harder to read. Making `Y` mutable would be shorter, but it would leak state between tests. A small `Pitch` constant of 60, the default pitch of `FakeView`, names the distance between line tops.

Concretely, `note(p, 20)` fills the rectangle at (22, 108), 8 by 6 pixels, and there is no way to ask it for another line. With the parameter, `note(p, 20, Y + Pitch)` fills the same shape at (22, 168), while `note(p, 20)` still gives (22, 108). Similarly, `firstInkOnRow(p, 30, 15)` scans page row 111, and passing 156 as the top makes it scan row 171. `JustifyLineTop` is a 16-bit `Integer`, so the constructor converts its `int` argument explicitly.

The main new test draws three equal lines at tops 96, 156 and 216, each with notes at 20 and 44 and a bar line at 574. It justifies one of them per round. Equal lines matter here: since each could be spread, picking the wrong one gives a visible shift instead of quietly doing nothing. The 12 slots fall on three gaps, so each gap receives 4 slots, or 24 pixels. With `JustifyLineTop` at 156, the first note's ink stays at 22, the second note's ink moves from 46 to 70, and the bar line moves from 574 to 622, all read on the line at 156.

For the other two lines I compare the full page width over 40 rows with a picture taken before the call. `diffArea` suits this better than a bare image comparison, because a failure names the first differing pixel and the count. Looping over all three tops covers neighbours below, on both sides, and above. The round at 96 agrees with the caret's default, while the other two rounds are the ones that separate it from `JustifyLineTop`.

The opposite situation deserves a case too. In the table of lines that must stay unchanged, I add a short line with its bar line at 300, and below it a line whose bar line is at 574. If the measurement of free space looked past the justified line, the ink at 574 could make the short line appear long enough. The table's existing loop compares the whole page image and the insert mode in both modes, so the new entry needs no checks of its own.

I do not check where the caret ends up after the call, because nothing here establishes what it should be. I have not confirmed how LineJustify handles the space directly above a line, so the comparison covers only the 40 rows of each neighbour and leaves the 20 rows between lines unchecked. The expected shifts still have to be confirmed by running the tests.

@@ -9,17 +9,19 @@
 
 namespace {
 constexpr int Y = 96;
+constexpr int Pitch = 60;  // from one line's top to the next
 
-void note(Page& p, int x) { blackRect(p, QRect(x + 2, Y + 12, 8, 6)); }
-void barLine(Page& p, int inkX) { blackRect(p, QRect(inkX, Y + 4, 1, 29)); }
-int firstInkOnRow(const Page& p, int from, int row) {
+// Each helper works on the line whose top is given, the first line by default.
+void note(Page& p, int x, int top = Y) { blackRect(p, QRect(x + 2, top + 12, 8, 6)); }
+void barLine(Page& p, int inkX, int top = Y) { blackRect(p, QRect(inkX, top + 4, 1, 29)); }
+int firstInkOnRow(const Page& p, int from, int row, int top = Y) {
     for (int x = from; x < p.width(); ++x)
-        if (p.isInk(x, Y + row)) return x;
+        if (p.isInk(x, top + row)) return x;
     return -1;
 }
 
 struct JustifyFixture : EditorFixture {
-    JustifyFixture() { ed.st.JustifyLineTop = Y; }
+    explicit JustifyFixture(int top = Y) { ed.st.JustifyLineTop = Integer(top); }
 };
 }  // namespace
 
@@ -52,6 +54,12 @@
     } cases[] = {
         {"too short: free space above 0.4 of the line", [](Page& p) { note(p, 20); barLine(p, 300); }},
         {"no gap at all", [](Page& p) { blackRect(p, QRect(20, Y + 15, 640, 1)); barLine(p, 640); }},
+        {"too short, above a line that could be spread", [](Page& p) {
+             note(p, 20);
+             barLine(p, 300);
+             note(p, 20, Y + Pitch);
+             barLine(p, 574, Y + Pitch);
+         }},
     };
     for (const Case& c : cases) {
         for (Integer mode : {Integer(0), Integer(1)}) {
@@ -84,6 +92,30 @@
     EXPECT_TRUE(f.ed.page.isInk(49, Y + 26));
 }
 
+TEST(LineJustify, JustifyLineTopPicksTheLine) {
+    // Three equal lines, so each of them could be spread: 12 slots over the gaps
+    // at 32, 56 and 578, 4 each. The caret stays at its default, on the first line.
+    const int tops[] = {Y, Y + Pitch, Y + 2 * Pitch};
+    for (int top : tops) {
+        JustifyFixture f(top);
+        for (int line : tops) {
+            note(f.ed.page, 20, line);
+            note(f.ed.page, 44, line);
+            barLine(f.ed.page, 574, line);
+        }
+        const QImage before = f.ed.page.image();
+        f.ed.LineJustify();
+        EXPECT_EQ(firstInkOnRow(f.ed.page, 0, 15, top), 22) << "justified " << top;
+        EXPECT_EQ(firstInkOnRow(f.ed.page, 30, 15, top), 46 + 24) << "justified " << top;
+        EXPECT_EQ(firstInkOnRow(f.ed.page, 500, 5, top), 574 + 48) << "justified " << top;
+        for (int line : tops) {
+            if (line == top) continue;
+            EXPECT_EQ(diffArea(f.ed.page, 0, line, before, QRect(0, line, before.width(), 40)), "")
+                << "justified " << top << ", line at " << line;
+        }
+    }
+}
+
 TEST(LineJustify, OnlyTheJustifiedLineMoves) {
     JustifyFixture f;
     note(f.ed.page, 20);
